The three SHA digest functions copy the entire message before they hash it, only so that padding can be appended. Hashing a large input therefore needs at least as much extra memory again, while MD5 reads its whole blocks in place. The padding rule is also written out three times, and SHA-512 has its own word reading and hex output.

Make SHA-1, SHA-256 and SHA-512 hash without duplicating the message, using a small fixed amount of working memory whatever the input size. All four hashes should follow one padding rule. Every digest must stay exactly as it is today.

The need shows in the first lines of each SHA function. `sha256_hex` and `sha1_hex` call `pad`, which starts with `std::string m(data)`, and `sha512_hex` makes the same copy inline. The copy exists so that 0x80, zeros and the bit length can follow the message in contiguous memory. For a short string this costs nothing that matters. For a large file it doubles the memory held during the hash, because the caller already holds the message.

The cost is probably higher at its peak. The string is built at the exact size of the message, and the next statement but one appends one byte. A string without spare capacity has to reallocate at that point, and common implementations grow by a factor, so for a moment two copies may exist beside the input. Reserving the padded size up front would avoid that regrowth but keep the copy, so it treats only part of the problem.

MD5 already shows that the copy is unnecessary. `md5_hex` computes `whole`, the largest multiple of 64 within the message, runs `md5_block` over those bytes in place, and pads only what is left. The SHA functions can do the same, because their block loops only read through `p` and update `h`. Nothing in the loop needs the padded message to be one contiguous buffer, as long as the blocks arrive in message order.

The simplest approach would be to repeat the MD5 pattern in the three SHA functions. I decide against it because the padding rule already exists three times: in `pad`, inline in `sha512_hex` and inline in `md5_hex`. Repeating the pattern would leave four copies of code where an off-by-one changes the digest only at a few lengths. I prefer one function, `hash_message`, that owns the split into whole blocks and tail, the padding, and the length field.

The hashes differ in few ways here: the block size, the word type, the byte order and the block function. I make the block size and word type template parameters and pass the byte order and a block function as arguments. The length field is an eighth of the block in each case, 8 bytes for 64-byte blocks and 16 bytes for the 128-byte blocks of SHA-512, so it follows from `Block` and needs no parameter.

The block functions take a pointer and a size in bytes instead of a single block. That lets the SHA loops keep their shape: the bound becomes `size` instead of `m.size()`, and the rounds inside stay as they are. `hash_message` then makes two calls, one for the whole blocks in the input and one for the tail. For MD5 a short `md5_blocks` loops over the existing `md5_block`, so its 64 written-out steps need no attention.

The tail can live on the stack. At most `Block - 1` message bytes remain after the whole blocks, and 0x80 plus the length field may push the padding into a second block, so `2 * Block` bytes always suffice. That is 128 bytes for the 64-byte hashes and 256 for SHA-512. The array starts zeroed, so the fill loops disappear, and the only decision left is whether the tail takes one block or two.

That decision is `rest + 1 + kLengthField <= Block`. For a 64-byte block it allows one tail block up to 55 remaining bytes and needs two from 56 on. This agrees with the present loops that add zeros until the size modulo 64 is 56. For SHA-512 the limit is 111 bytes, which agrees with the present loop that stops at 112 modulo 128.

Take a 200-byte message under SHA-256. Today `pad` copies all 200 bytes, appends 0x80 to reach 201, fills with zeros to 248 and adds eight length bytes, so the loop runs over a 256-byte string as four blocks. With the new lines, `rest` is 8 and `whole` is 192, so three blocks are read from the input. The tail holds the last 8 bytes, 0x80 at index 8 and the bit count 1600 in its last eight bytes. That tail is the fourth block, byte for byte what the copy contained.

A 240-byte message under SHA-512 exercises the other branch. Today it grows to 241, then to 368 with zeros, and the 16 length bytes bring it to 384, which is three blocks. With the new lines one block comes from the input and `rest` is 112. Since 112 + 1 + 16 is 129, the tail takes 256 bytes, which gives the same three blocks. The bit count 1920 goes into the last eight bytes, and the eight bytes before them stay zero, as the upper half of the length does now.

The length field needs care with byte order. Writing the 64-bit count into the last eight bytes is right for a big-endian field of 8 or 16 bytes. It is also right for the little-endian field of MD5, because that field is only eight bytes long. A little-endian hash with a 16-byte field would need a different position, but none of the four hashes has one, so I state this in the comment and do not add a case for it.

An empty message must still hash one block. With no data, `whole` is 0, the first call has nothing to loop over, and the tail is a single block that starts with 0x80 and has a zero length. An empty `string_view` may carry a null pointer, and passing that to `memcpy` is undefined even for zero bytes, so the copy into the tail happens only when `rest` is positive.

Storing the bit count needs the same byte-order logic that `words_hex` contains, and SHA-512 currently repeats both the big-endian load and the output loop for 64-bit words. I therefore turn `byte_shift`, `load32` and `words_hex` into templates on the word type and add the matching `store_word`. `load32` becomes `load_word`, which also affects the branch of `md5_block` for hosts that are not little-endian. The output buffer in `words_hex` has to grow from 32 to 64 bytes to hold eight 64-bit words.

Callers should notice nothing except lower memory use, because the four public functions keep their signatures and their results. The existing digest tests already compare all four hashes at a range of lengths, which is the right form of check here. The lengths that matter most are 0, 55, 56, 63, 64 and 65 for the 64-byte hashes, and 111, 112, 127, 128 and 129 for SHA-512. A message of several blocks with a long tail should be among them too, since it shows that the state carries over from the blocks in the input to the padded tail.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256, SHA-1, SHA-512 and MD5 digests as lowercase hex, and encodes and decodes
- * base64. SHA-1 and SHA-256 share pad, which copies the message into whole 64-byte blocks, load32
- * for big-endian word reads, and words_hex for output. SHA-512 pads inline to 128-byte blocks, and
- * MD5 hashes whole blocks straight from the input and pads only the tail. Each hash keeps its
- * chaining state in a local array that every block updates in turn, so blocks must be processed in
- * message order. No function keeps state between calls.
+ * base64. All four hashes run through hash_message, which hands the whole blocks of the input to
+ * the hash's block function in place and then pads only the tail, in a small buffer on the stack,
+ * so the message is never copied. load_word, store_word and words_hex serve 32-bit and 64-bit words
+ * in either byte order. Each hash keeps its chaining state in a local array that every block
+ * updates in turn, so blocks must be processed in message order. No function keeps state between
+ * calls.
  */
 #include "shell/textproc/digest.hpp"
 
@@ -45,61 +46,74 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Bit shift of byte k (0..3) of a 32-bit word, in either byte order.
-int byte_shift(int k, bool big_endian) { return big_endian ? 24 - 8 * k : 8 * k; }
-
-// Assembles four bytes into a word in the chosen order: bytes 01 02 03 04 give 0x01020304
-// big-endian and 0x04030201 little-endian.
-std::uint32_t load32(const unsigned char* p, bool big_endian) {
-  std::uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) v |= std::uint32_t(p[k]) << byte_shift(k, big_endian);
+// Bit shift of byte k of a Word, counting bytes from 0, in either byte order.
+template <typename Word>
+int byte_shift(int k, bool big_endian) {
+  return big_endian ? 8 * (static_cast<int>(sizeof(Word)) - 1 - k) : 8 * k;
+}
+
+// Assembles sizeof(Word) bytes into a word in the chosen order: for a 32-bit word, bytes
+// 01 02 03 04 give 0x01020304 big-endian and 0x04030201 little-endian.
+template <typename Word>
+Word load_word(const unsigned char* p, bool big_endian) {
+  Word v = 0;
+  for (int k = 0; k < static_cast<int>(sizeof(Word)); ++k)
+    v |= Word(p[k]) << byte_shift<Word>(k, big_endian);
   return v;
 }
 
+// Writes a word as sizeof(Word) bytes in the chosen order; load_word reads it back.
+template <typename Word>
+void store_word(unsigned char* p, Word v, bool big_endian) {
+  for (int k = 0; k < static_cast<int>(sizeof(Word)); ++k)
+    p[k] = static_cast<unsigned char>(v >> byte_shift<Word>(k, big_endian));
+}
+
 // The digest: the state words written out in the hash's byte order, as hex.
-std::string words_hex(const std::uint32_t* words, int count, bool big_endian) {
-  // Room for eight words, the most any caller passes (SHA-256); SHA-1 writes five and MD5 four.
-  unsigned char out[32];
+template <typename Word>
+std::string words_hex(const Word* words, int count, bool big_endian) {
+  // Room for eight 64-bit words, the most any caller passes (SHA-512).
+  unsigned char out[64];
   for (int i = 0; i < count; ++i)
-    for (int k = 0; k < 4; ++k)
-      out[4 * i + k] = static_cast<unsigned char>(words[i] >> byte_shift(k, big_endian));
-  return to_hex(out, static_cast<size_t>(count) * 4);
-}
-
-// Pads a message as both hashes do: 0x80, zeros, 64-bit length (big or little endian).
-std::string pad(std::string_view data, bool big_endian) {
-  // Works on a copy, so the result is the message plus 9 to 72 bytes of padding, and its size is
-  // always a multiple of 64. Example: 3 bytes grow to 4 with 0x80, to 56 with zeros, then to 64
-  // with the length; 56 bytes grow to 57 and must run on to 120, giving two blocks.
-  std::string m(data);
-  // The bit count comes from the original size, before any padding byte is appended.
-  std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  m += static_cast<char>(0x80);
-  while (m.size() % 64 != 56) m += '\0';
-  // Eight length bytes: big-endian puts the top byte first (shift 56), little-endian the lowest
-  // (shift 0).
-  for (int i = 0; i < 8; ++i) {
-    int shift = big_endian ? 56 - 8 * i : 8 * i;
-    m += static_cast<char>((bits >> shift) & 0xff);
-  }
-  return m;
-}
-
-}  // namespace
-
-// Hashes a padded copy block by block. Each 64-byte block is read as 16 big-endian words and
+    store_word(out + static_cast<size_t>(i) * sizeof(Word), words[i], big_endian);
+  return to_hex(out, static_cast<size_t>(count) * sizeof(Word));
+}
+
+// Runs a whole message through a hash, updating its state h. The whole blocks are read from the
+// input in place; only the tail is copied, to be padded with 0x80, zeros and the message length in
+// bits. blocks(h, p, size) hashes the size bytes at p, where size is a multiple of Block and may
+// be 0.
+template <size_t Block, typename Word>
+void hash_message(Word* h, std::string_view data, bool big_endian,
+                  void (*blocks)(Word*, const unsigned char*, size_t)) {
+  // The length field is 8 bytes for 64-byte blocks and 16 for 128-byte blocks.
+  constexpr size_t kLengthField = Block / 8;
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  const size_t rest = data.size() % Block;
+  const size_t whole = data.size() - rest;
+  blocks(h, p, whole);
+
+  // The tail takes one block if 0x80 and the length field still fit behind the message bytes, and
+  // two otherwise: with 64-byte blocks 55 bytes fit in one and 56 need two; with 128-byte blocks
+  // the limit is 111. An empty message still yields one block.
+  unsigned char tail[2 * Block] = {};
+  if (rest > 0) std::memcpy(tail, p + whole, rest);
+  tail[rest] = 0x80;
+  const size_t tail_size = rest + 1 + kLengthField <= Block ? Block : 2 * Block;
+  // The 64-bit count fills the last 8 bytes. In a 16-byte field, which only a big-endian hash has,
+  // the upper half comes first and stays zero.
+  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  store_word(tail + tail_size - sizeof bits, bits, big_endian);
+  blocks(h, tail, tail_size);
+}
+
+// Hashes size bytes at p, a multiple of 64. Each 64-byte block is read as 16 big-endian words and
 // stretched to a 64-word schedule. It is then mixed through 64 rounds with eight working words and
 // added back into h, which carries the result to the next block.
-std::string sha256_hex(std::string_view data) {
-  std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::string m = pad(data, true);
-  const auto* p = reinterpret_cast<const unsigned char*>(m.data());
-  // pad makes m.size() a multiple of 64, so every block read stays inside m; an empty input still
-  // yields one block.
-  for (size_t off = 0; off < m.size(); off += 64) {
+void sha256_blocks(std::uint32_t h[8], const unsigned char* p, size_t size) {
+  for (size_t off = 0; off < size; off += 64) {
     std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i) w[i] = load32(p + off + 4 * i, true);
+    for (int i = 0; i < 16; ++i) w[i] = load_word<std::uint32_t>(p + off + 4 * i, true);
     // Each later schedule word mixes four earlier ones, so w must be filled in increasing order of
     // i.
     for (int i = 16; i < 64; ++i) {
@@ -124,18 +138,25 @@
     // blocks; unsigned arithmetic wraps modulo 2^32.
     h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
   }
+}
+
+}  // namespace
+
+std::string sha256_hex(std::string_view data) {
+  std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  hash_message<64>(h, data, true, sha256_blocks);
   return words_hex(h, 8, true);
 }
+
+namespace {
 
 // Same block loop as SHA-256, but with five state words. The 16 loaded words are stretched to 80,
 // and the 80 rounds fall into four groups of 20, each with its own mixing function and constant.
-std::string sha1_hex(std::string_view data) {
-  std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::string m = pad(data, true);
-  const auto* p = reinterpret_cast<const unsigned char*>(m.data());
-  for (size_t off = 0; off < m.size(); off += 64) {
+void sha1_blocks(std::uint32_t h[5], const unsigned char* p, size_t size) {
+  for (size_t off = 0; off < size; off += 64) {
     std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i) w[i] = load32(p + off + 4 * i, true);
+    for (int i = 0; i < 16; ++i) w[i] = load_word<std::uint32_t>(p + off + 4 * i, true);
     // Each extra word is the XOR of four earlier ones, rotated left by one bit.
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -151,6 +172,13 @@
     }
     h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
   }
+}
+
+}  // namespace
+
+std::string sha1_hex(std::string_view data) {
+  std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  hash_message<64>(h, data, true, sha1_blocks);
   return words_hex(h, 5, true);
 }
 
@@ -182,31 +210,12 @@
     0x4cc5d4becb3e42b6ULL, 0x597f299cfc657e2aULL, 0x5fcb6fab3ad6faecULL, 0x6c44198c4a475817ULL,
 };
 
-}  // namespace
-
 // Mirrors SHA-256's structure on 64-bit words: 128-byte blocks, an 80-word schedule, 80 rounds and
-// different rotation counts, with the padding done inline instead of through pad.
-std::string sha512_hex(std::string_view data) {
-  // the first 64 bits of the fractional parts of the square roots of the first 8 primes
-  std::uint64_t h[8] = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
-  // padding to 128-byte blocks with a 128-bit length (whose high half is 0 here)
-  std::string m(data);
-  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  m += static_cast<char>(0x80);
-  while (m.size() % 128 != 112) m += '\0';
-  // Bytes 112 to 119 of the last block take the upper half of the length and the next eight the
-  // lower half, big-endian. Example: 3 bytes grow to 4, zeros bring them to 112, and the 16 length
-  // bytes complete one 128-byte block.
-  m.append(8, '\0');
-  for (int i = 0; i < 8; ++i) m += static_cast<char>((bits >> (56 - 8 * i)) & 0xff);
-  const auto* p = reinterpret_cast<const unsigned char*>(m.data());
-  for (size_t off = 0; off < m.size(); off += 128) {
+// different rotation counts. size must be a multiple of 128.
+void sha512_blocks(std::uint64_t h[8], const unsigned char* p, size_t size) {
+  for (size_t off = 0; off < size; off += 128) {
     std::uint64_t w[80];
-    // Loads each 8-byte group big-endian by shifting in one byte at a time.
-    for (int i = 0; i < 16; ++i) {
-      w[i] = 0;
-      for (int k = 0; k < 8; ++k) w[i] = (w[i] << 8) | p[off + 8 * i + k];
-    }
+    for (int i = 0; i < 16; ++i) w[i] = load_word<std::uint64_t>(p + off + 8 * i, true);
     for (int i = 16; i < 80; ++i) {
       std::uint64_t s0 = rotr64(w[i - 15], 1) ^ rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
       std::uint64_t s1 = rotr64(w[i - 2], 19) ^ rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
@@ -224,11 +233,18 @@
     }
     h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
   }
-  unsigned char out[64];
-  // Writes each state word most significant byte first, giving 64 bytes and 128 hex characters.
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 8; ++k) out[8 * i + k] = static_cast<unsigned char>(h[i] >> (56 - 8 * k));
-  return to_hex(out, 64);
+}
+
+}  // namespace
+
+std::string sha512_hex(std::string_view data) {
+  // the first 64 bits of the fractional parts of the square roots of the first 8 primes
+  std::uint64_t h[8] = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL,
+                        0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
+                        0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
+  hash_message<128>(h, data, true, sha512_blocks);
+  // Eight 64-bit words give 64 bytes and so 128 hex characters.
+  return words_hex(h, 8, true);
 }
 
 namespace {
@@ -254,11 +270,11 @@
 void md5_block(std::uint32_t st[4], const unsigned char* p) {
   std::uint32_t M[16];
   // On little-endian hosts the raw bytes already have MD5's word order, so a plain copy fills M;
-  // other hosts assemble each word with load32.
+  // other hosts assemble each word with load_word.
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(M, p, sizeof M);  // one load per word (the byte loop is not always merged)
   } else {
-    for (int i = 0; i < 16; ++i) M[i] = load32(p + 4 * i, false);
+    for (int i = 0; i < 16; ++i) M[i] = load_word<std::uint32_t>(p + 4 * i, false);
   }
   std::uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
   KIVO_MD5_STEP(md5_f, a, b, c, d, M[0], 0xd76aa478, 7)
@@ -336,23 +352,17 @@
 #undef md5_h
 #undef md5_i
 
+// Hashes size bytes at p, a multiple of 64, in message order.
+void md5_blocks(std::uint32_t st[4], const unsigned char* p, size_t size) {
+  for (size_t off = 0; off < size; off += 64) md5_block(st, p + off);
+}
+
 }  // namespace
 
 std::string md5_hex(std::string_view data) {
   std::uint32_t st[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  // whole blocks straight from the input; only the tail is padded (in a copy of its own)
-  const size_t whole = data.size() / 64 * 64;
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  for (size_t off = 0; off < whole; off += 64) md5_block(st, p + off);
-  // The tail pads to one block when it holds at most 55 bytes and to two otherwise: 36 bytes
-  // become 64, while 60 bytes run on to 128.
-  std::string tail(data.substr(whole));
-  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  tail += static_cast<char>(0x80);
-  while (tail.size() % 64 != 56) tail += '\0';
   // MD5 stores the bit length little-endian, lowest byte first, unlike the SHA functions.
-  for (int i = 0; i < 8; ++i) tail += static_cast<char>((bits >> (8 * i)) & 0xff);
-  for (size_t off = 0; off < tail.size(); off += 64) md5_block(st, reinterpret_cast<const unsigned char*>(tail.data()) + off);
+  hash_message<64>(st, data, false, md5_blocks);
   // State words are printed little-endian, so a word 0x04030201 prints as 01020304.
   return words_hex(st, 4, false);
 }
